An operator who changes the configuration file or the installed data has no way to test the result without launching the service itself, which takes the port and starts answering requests. Please add a `--check` option to nimbora-services. It should show the listening address, weather provider and data paths that result from defaults, file and flags, then validate the configuration, load the data and exit without listening. Missing pack or web folders and pack catalogue problems should appear as warnings. The exit status should be 0 when the check passes, 1 when the data fails to load and 2 for a bad configuration.

Every option the program takes today except `--help` feeds a start of the server. The usage text lists `--config`, `--port`, `--bind` and `--provider`, and once the flags are copied into `config`, main goes straight on to the signal handling of a running service. Nothing between those two points lets an operator stop and look at what was put together, so testing a configuration means running the service with it.

That matters because the final settings come from several sources. A bind address or provider given as a flag replaces whatever `config` already holds, and the data paths can come from the installed defaults or from the configuration file. An operator who edits one of them wants to see which value won, and whether the files behind it are usable, before restarting a working service.

The right place for the check is directly after the provider flag is applied. At that point `config` is exactly what a normal start would use, and no signal has been blocked yet, so the check can simply return an exit status from main. Placing it earlier, for example inside the option loop, would make the result depend on where `--check` stands among the arguments. I therefore only record a boolean in the loop and act on it later.

For the work itself I rely on what the services already declare. `validateServerConfig` checks the values the code relies on, and `ServicesServer::load` loads the gazetteer and the ping database, while binding the port belongs to `start`. Calling `load` and stopping there covers the same data without taking a port. Starting and immediately stopping the server would be the other route, but it would fail whenever the real service is already running on that port, which is precisely when an operator wants to run a check.

I validate before constructing `ServicesServer`, because the flags are applied after any configuration file has been read, so a value such as an unknown provider name may not have been checked yet. A rejected value returns 2, the status the program already uses for an unknown argument. A failed `load` returns 1, so a script can distinguish wrong settings from unusable data.

The pack catalogue needs separate treatment. `Catalogue::packs` leaves out entries with missing files or unsuitable names and describes them in a list of warnings, so a broken entry does not prevent the rest from being offered. I print these as warnings and leave the status at 0. A missing packs or web folder gets the same treatment through `platform::folderExists`. Treating them as failures would reject a configuration that the server probably still runs with. A missing packs folder may be mentioned twice if the catalogue also reports it, which I accept.

The settings are printed before the combined result is validated, so the values are on screen even when that validation fails on one of them. An empty `pingDatabase` needs a readable form, because a blank after the label would look like a mistake. SQLite keeps such a database in a temporary file, so I print "(temporary file)" for it. Everything goes to standard error, as the usage text does.

Take the arguments `--port 9000 --check` with no configuration file. Today `--check` matches no branch, so the usage text is printed and the program returns 2. With the option in place, the first line printed is "address: 127.0.0.1:9000", since 127.0.0.1 is the default bind address, followed by the other settings. If the data loads, the last line reports that the check passed, with the number of packs and warnings, and the status is 0. With `--provider foo --check`, the settings show "weather: foo", and validation should then reject that name and return 2.

Unlike the other options apart from `--help`, `--check` takes no value, so its branch does not test `hasValue` and it works as the last argument. The comment above the loop says that an option is taken only when another argument follows it, which would no longer be true, so it has to be limited to options with a value. A trailing `--port` still falls to usage with status 2, even after `--check`. One limit is worth stating in the code: the check opens the ping database just as loading for a real start does, and it may therefore create the file. It also cannot tell whether the port is free, since it never tries to bind it.

A test should run the program with a small gazetteer and a temporary ping database and expect status 0 while another process holds the configured port. It should also pin down status 1 for a gazetteer path that does not exist, status 2 for an unknown provider, and status 0 with a warning for a missing web folder. Putting `--check` both first and last among the arguments would confirm that its position makes no difference.

@@ -1,5 +1,6 @@
 // nimbora-services: the web services the screensaver talks to.
 #include "platform/Folders.h"
+#include "services/Catalogue.h"
 #include "services/ServerConfig.h"
 #include "services/ServicesServer.h"
 
@@ -10,6 +11,7 @@
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,54 @@
 // (exit 2).
 void usage() {
     std::cerr << "usage: nimbora-services [--config FILE] [--port N] [--bind ADDRESS] "
-                 "[--provider simulated|nws|open-meteo]\n";
+                 "[--provider simulated|nws|open-meteo] [--check]\n";
+}
+
+// The main settings in force once defaults, config file and flags are combined, one per line.
+void printSettings(const ServerConfig& config) {
+    std::cerr << "address: " << config.bindAddress << ":" << config.port << '\n'
+              << "weather: " << config.provider << '\n'
+              << "gazetteer: " << config.gazetteerPath << '\n'
+              << "catalogue: " << config.catalogueFile << '\n'
+              << "packs: " << config.packsFolder << '\n'
+              << "web: " << config.webFolder << '\n'
+              << "pings: "
+              << (config.pingDatabase.empty() ? "(temporary file)" : config.pingDatabase) << '\n';
+}
+
+// The work of --check; returns the exit status: 2 for an invalid setting, 1 when the data does
+// not load, else 0. Warnings leave the status at 0. The port is never bound, so one already in
+// use goes unnoticed; the ping database is opened, and may be created, as for a real start.
+int checkSetup(const ServerConfig& config) {
+    printSettings(config);
+    std::string error;
+    // The flags were applied after the config file was read, so the result is validated here.
+    if (!validateServerConfig(config, error)) {
+        std::cerr << "nimbora-services: " << error << '\n';
+        return 2;
+    }
+    ServicesServer server(config);
+    if (!server.load(error)) {
+        std::cerr << "nimbora-services: " << error << '\n';
+        return 1;
+    }
+    std::vector<std::string> warnings;
+    for (const std::string& folder : {config.packsFolder, config.webFolder}) {
+        if (!platform::folderExists(folder)) {
+            warnings.push_back("no such folder: " + folder);
+        }
+    }
+    const Catalogue catalogue(config.packsFolder, config.catalogueFile,
+                              config.effectivePublicBase());
+    std::vector<std::string> packWarnings;
+    const auto packCount = catalogue.packs(packWarnings).size();
+    warnings.insert(warnings.end(), packWarnings.begin(), packWarnings.end());
+    for (const std::string& warning : warnings) {
+        std::cerr << "nimbora-services: warning: " << warning << '\n';
+    }
+    std::cerr << "nimbora-services: check passed (packs: " << packCount
+              << ", warnings: " << warnings.size() << ")\n";
+    return 0;
 }
 
 // Accepts only a whole decimal number in 0..65535; port is left untouched on failure. Example:
@@ -61,8 +110,9 @@
     int port = -1;
     std::string bind;
     std::string provider;
-    // An option is taken only when another argument follows it, so a trailing "--port" with no
-    // value falls to usage and exits 2, just like an unknown argument.
+    bool check = false;
+    // An option with a value is taken only when another argument follows it, so a trailing
+    // "--port" falls to usage and exits 2, just like an unknown argument. --check has no value.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -77,6 +127,8 @@
             bind = argv[++i];
         } else if (arg == "--provider" && hasValue) {
             provider = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else {
             usage();
             return arg == "--help" ? 0 : 2;
@@ -99,6 +151,10 @@
     }
     if (!provider.empty()) {
         config.provider = provider;
+    }
+    // From here on config is what a real start would use, wherever --check stood.
+    if (check) {
+        return checkSetup(config);
     }
 
     // Signals go to one waiting thread that stops the server cleanly.
